The file selector tests hardly check that the message box is really empty after a question or message goes away. Where a test expects the box blank, it reads one of the two message rows and stops a column short of the right border. Leftover text in the other row, a stray character in the last column or a damaged border would go unnoticed. These tests should cover both rows up to and including the border. We also want cases for texts that reach the last column, for commands that run to completion, and for declining the drive change.

The helper `Message` returns 32 characters of a row, starting at column 46, so it covers columns 46 to 77. Its own comment says that the box has one more column inside, 78, before the border in 79. That is convenient for comparing a short message, but it is the wrong tool for asking whether the box is empty, because an emptiness check is only as good as the area it reads.

Six places compare one call of `Message` with 32 blanks. Five of them read row 11 only: the refused copy, the unchanged rename, the missing directory, the declined path change and the invalid drive. The sixth, the declined delete, reads row 12 only. In every one of these six places the other row of the message area is not looked at in the blank check, and neither column 78 nor the border is.

`selector_state.h` defines the message area as rows 11 and 12, columns 46 to 78, and gives it the constants `MessageRow`, `MessageColumn` and `MessageWidth`, where `MessageWidth` is 33. So the tests have an authoritative description of what must be blank, and the present checks cover less than half of it: 32 of 66 cells.

Take the refused copy as a first example. Suppose the selector cleared row 11 after Enter but left a line such as "Push ENTER to continue" in row 12. Under the present check, `Message(11)` is 32 blanks, the comparison holds and the test passes, although the user still sees an instruction that no longer applies. With both rows compared, the second element holds that text instead of blanks and the test fails.

The second example is the last column. Suppose a declined delete left the letter n in column 78 of row 12. `Message(12)` ends at column 77, so it still gives 32 blanks and passes. Read to column 79, the row is 32 blanks, then n, then the border character, while the expected row is 33 blanks and the border. The two differ at the 33rd character, so the failure output points at the stray letter.

I want one value that stands for the whole area, so `MessageArea` returns both rows as a `Names`, each read from `MessageColumn` over `MessageWidth + 1` columns. `ClearedArea` returns the same shape with 33 blanks and the border twice. Comparing two vectors keeps the `EXPECT_EQ` in the test itself, so a failure names the step's own line and prints both rows.

Widening `Message` itself is the obvious alternative, but I leave it alone. Any check that compares its result with a text padded to 32 characters would have to change along with it, for no gain in what this work is about. Another option is a void helper that contains the expectations, but then failures would be reported at the helper's line, and each caller would need a trace to be told apart from the others.

Including the border in the compared text is deliberate. A clearing routine that writes one blank too many would erase column 79, and a check that stops at 78 would call that a success. With the border in the expected value, clearing too little and clearing too much both fail, and neither needs a separate assertion.

Stronger checks on short messages are not enough, since most of those texts never come near column 78. I therefore add a test whose texts do. A file named `a_frame_of_a_long_name.frm` puts the answer to the delete question in the last column, a bad path of 40 letters is answered by a message of 33 characters, and a folder whose path is longer than 33 characters is refused by both F6 and F5.

In that test an empty box alone could also mean that nothing happened. For the bad path and the refused folder I therefore also expect `BellCount()` to be 1, which shows that the refusal took place before Enter dismissed it. For the declined delete I check that the file is still there, and in each step that the bar is on row 3. The folder is created only after the delete step, so that the directory listing there holds the single file.

The length of the folder's path depends on the temporary directory. The fixture makes it under `/tmp` with the prefix `kestrel-selector-` and six more characters, so `without_frames` takes the path well past 33. I still assert the length, because the case would quietly lose its point if the directory were ever shorter.

Commands that succeed need the same look. A copy, a rename and a delete show the user texts while they run, and the list is read again afterwards, so a leftover would be a progress text rather than a question. One test runs copy, rename, delete, view, the current drive and a path change in turn, and after each one expects the cleared area plus one fact that proves the command did its work, such as `b.frm` holding the copied bytes.

The order in that test matters because files and the current directory carry over between runs. The copy makes `b.frm`, the rename turns `a.frm` into `z.frm` and so moves `b.frm` to row 3, and the delete removes it and leaves `c.frm` there. The path change to `sub` comes last, since it changes the current directory of the process.

The drive test gets one more step as well: F5 answered with "n". It sits beside the dismissed "Q:" refusal and expects the cleared area, `a.frm` still in row 3 and the unchanged current directory. The selector code I rely on here is the clearing of the message area, which by its declared bounds probably blanks exactly these cells, so I expect the new checks to hold without any change to the program.

@@ -28,6 +28,16 @@
 // Columns 46 to 77 of a row of the action box. The box has one more column inside, 78, before the
 // border in 79, so tests of text that fills it use RowSlice instead.
 std::string Message(int row) { return RowSlice(row, 46, 32); }
+
+// Both rows of the message area, each from column 46 up to and including the border in 79.
+Names MessageArea() {
+  const int columns = MessageWidth + 1;
+  return {RowSlice(MessageRow, MessageColumn, columns),
+          RowSlice(MessageRow + 1, MessageColumn, columns)};
+}
+
+// What MessageArea gives when no text is left in the box: blanks and the border, in both rows.
+Names ClearedArea() { return Names(2, std::string(MessageWidth, ' ') + "║"); }
 
 class FileCommandTest : public SelectorTest {
  protected:
@@ -61,7 +71,7 @@
   ResetScreenState();
   TypeKeys(Keys::F2, Keys::Enter, "x", Keys::Enter);
   ASSERT_TRUE(Run(selected).Waiting);
-  EXPECT_EQ(Message(11), std::string(32, ' ')) << "Enter clears the message";
+  EXPECT_EQ(MessageArea(), ClearedArea()) << "Enter clears the message";
   EXPECT_EQ(DirectoryNames(), Names({"a.frm"}));
   EXPECT_EQ(FileContents("a.frm"), "alpha");
 }
@@ -130,7 +140,7 @@
   ResetScreenState();
   TypeKeys(Keys::F3, Keys::Enter);
   ASSERT_TRUE(Run(selected).Waiting);
-  EXPECT_EQ(Message(11), std::string(32, ' '));
+  EXPECT_EQ(MessageArea(), ClearedArea());
   EXPECT_EQ(DirectoryNames(), Names({"Beam.FRM"}));
 
   ResetScreenState();
@@ -180,7 +190,7 @@
   ResetScreenState();
   TypeKeys(Keys::Down, Keys::F4, "n");
   ASSERT_TRUE(Run(selected).Waiting);
-  EXPECT_EQ(Message(12), std::string(32, ' '));
+  EXPECT_EQ(MessageArea(), ClearedArea()) << "the question goes from both rows";
   EXPECT_EQ(DirectoryNames(), Names({"a.frm", "b.frm", "c.frm", "d.frm"}));
 
   ResetScreenState();
@@ -240,7 +250,41 @@
   EXPECT_EQ(std::filesystem::current_path(), dir_);
   EXPECT_EQ(ListedAt(3), "a.frm");
   EXPECT_TRUE(Highlighted(3));
-  EXPECT_EQ(Message(11), std::string(32, ' '));
+  EXPECT_EQ(MessageArea(), ClearedArea());
+}
+
+// The texts here reach column 78, the last before the border. Clearing one column too few would
+// leave a character there, and one too many would break the border.
+TEST_F(FileCommandTest, ATextThatReachesTheLastColumnIsClearedUpToTheBorder) {
+  WriteFile("a_frame_of_a_long_name.frm", "x");
+  std::string selected;
+  // With a name this long, the answer to the question goes in column 78.
+  TypeKeys(Keys::F4, "n");
+  ASSERT_TRUE(Run(selected).Waiting);
+  EXPECT_EQ(MessageArea(), ClearedArea()) << "declined delete";
+  EXPECT_EQ(DirectoryNames(), Names({"a_frame_of_a_long_name.frm"}));
+  EXPECT_TRUE(Highlighted(3));
+
+  ResetScreenState();
+  // The first Enter ends the path, the second dismisses the message of 33 characters.
+  TypeKeys(Keys::F6, "y", Keys::CtrlEnd, std::string(40, 'g'), Keys::Enter, Keys::Enter);
+  ASSERT_TRUE(Run(selected).Waiting);
+  EXPECT_EQ(BellCount(), 1) << "the path was refused";
+  EXPECT_EQ(MessageArea(), ClearedArea()) << "dismissed bad path";
+  EXPECT_TRUE(Highlighted(3));
+
+  const std::string folder = "without_frames";
+  std::filesystem::create_directory(folder);
+  ASSERT_GT((dir_ / folder).string().size(), 33u) << "the path is longer than the row";
+  for (const Key command : {Keys::F6, Keys::F5}) {
+    SCOPED_TRACE(command == Keys::F6 ? "F6" : "F5");
+    ResetScreenState();
+    TypeKeys(command, "y", Keys::CtrlEnd, folder, Keys::Enter, Keys::Enter);
+    ASSERT_TRUE(Run(selected).Waiting);
+    EXPECT_EQ(BellCount(), 1) << "the folder was refused";
+    EXPECT_EQ(MessageArea(), ClearedArea()) << "dismissed refusal";
+    EXPECT_TRUE(Highlighted(3));
+  }
 }
 
 // The command changes the current directory of the process, so a relative name such as sub works
@@ -281,7 +325,53 @@
   ResetScreenState();
   TypeKeys(Keys::F6, "n");
   ASSERT_TRUE(Run(selected).Waiting);
-  EXPECT_EQ(Message(11), std::string(32, ' '));
+  EXPECT_EQ(MessageArea(), ClearedArea());
+}
+
+// A command that runs to its end may show texts of its own in the box, and none may stay there.
+// The steps build on each other's files; the path comes last because it changes the directory.
+TEST_F(FileCommandTest, AFinishedCommandLeavesNoTextInTheBox) {
+  WriteFile("a.frm", "alpha");
+  WriteFile("c.frm", "gamma");
+  std::filesystem::create_directory("sub");
+  WriteFile("sub/s.frm", "x");
+  std::string selected;
+
+  TypeKeys(Keys::F2, Keys::CtrlEnd, "b.frm", Keys::Enter);
+  ASSERT_TRUE(Run(selected).Waiting);
+  EXPECT_EQ(MessageArea(), ClearedArea()) << "copy";
+  EXPECT_EQ(FileContents("b.frm"), "alpha");
+
+  // With a.frm renamed to z.frm, b.frm is the first file of the list.
+  ResetScreenState();
+  TypeKeys(Keys::F3, Keys::CtrlEnd, "z.frm", Keys::Enter);
+  ASSERT_TRUE(Run(selected).Waiting);
+  EXPECT_EQ(MessageArea(), ClearedArea()) << "rename";
+  EXPECT_EQ(ListedAt(3), "b.frm");
+
+  ResetScreenState();
+  TypeKeys(Keys::F4, "y");
+  ASSERT_TRUE(Run(selected).Waiting);
+  EXPECT_EQ(MessageArea(), ClearedArea()) << "delete";
+  EXPECT_EQ(ListedAt(3), "c.frm");
+
+  ResetScreenState();
+  TypeKeys(Keys::F8, Keys::F10);
+  ASSERT_TRUE(Run(selected).Waiting);
+  EXPECT_EQ(MessageArea(), ClearedArea()) << "view";
+  EXPECT_EQ(ListedAt(3), "c.frm");
+
+  ResetScreenState();
+  TypeKeys(Keys::F5, "y", Keys::Enter);
+  ASSERT_TRUE(Run(selected).Waiting);
+  EXPECT_EQ(MessageArea(), ClearedArea()) << "drive";
+  EXPECT_EQ(std::filesystem::current_path(), dir_);
+
+  ResetScreenState();
+  TypeKeys(Keys::F6, "y", Keys::CtrlEnd, "sub", Keys::Enter);
+  ASSERT_TRUE(Run(selected).Waiting);
+  EXPECT_EQ(MessageArea(), ClearedArea()) << "path";
+  EXPECT_EQ(ListedAt(3), "s.frm");
 }
 
 TEST_F(FileCommandTest, AFolderWithoutMatchingFilesIsRefusedAndTheListStays) {
@@ -380,8 +470,15 @@
   ResetScreenState();
   TypeKeys(Keys::F5, "y", Keys::CtrlEnd, "Q:", Keys::Enter, Keys::Enter);
   ASSERT_TRUE(Run(selected).Waiting);
-  EXPECT_EQ(Message(11), std::string(32, ' '));
+  EXPECT_EQ(MessageArea(), ClearedArea());
   EXPECT_EQ(ListedAt(3), "a.frm") << "the list is kept";
+  EXPECT_EQ(std::filesystem::current_path(), dir_);
+
+  ResetScreenState();
+  TypeKeys(Keys::F5, "n");
+  ASSERT_TRUE(Run(selected).Waiting);
+  EXPECT_EQ(MessageArea(), ClearedArea()) << "declined";
+  EXPECT_EQ(ListedAt(3), "a.frm");
   EXPECT_EQ(std::filesystem::current_path(), dir_);
 
   ResetScreenState();
